The tests for GPU program objects check only the length of the text handed to the driver, so wrong text of the right length would pass. They never read the name a program reports. The single vertex program among them is meant to fail, and its text carries a fragment header. Please have the tests cover the text itself, reported names, successful vertex loads, the two built-in texts going through loading, and two programs bound in turn. They should also cover the two driver checks called directly, native-limit failures staying failed, and names being let go with no context or after a switch back.

The first-bind test builds a fragment program from "!!ARBfp1.0\nEND\n", and its comment works out that ProgramString must receive the length 15. That length is the only thing the test knows about the text. RecordingGL logs the target, the format and the length of a ProgramString call and drops the pointer, so no assertion on the log can say more.

This matters because the text is what the driver compiles. Suppose loading handed over a 15-character string with one letter changed. The log would still show ProgramString with 15, the program would still be usable, and the test would pass. With the text kept, the same mistake fails, because the recorded string no longer equals program->text.

RecordingGL belongs to many tests, and its log holds numeric arguments on purpose, so I leave it alone. ProgramString is virtual, so a small derived table in this test's own namespace can copy the text and then forward the call to RecordingGL. The log stays as it is, and the existing sequence checks keep their meaning. The fixture then holds the derived table instead of the plain one.

The copy has to use the length argument rather than rely on a terminating zero. The length is part of what the driver is told, so a string built from the pointer and the length shows exactly the characters the driver would read. If the length were one too short, the recorded text would lose its last character and the comparison would fail. The texts live apart from the log, so gl.Clear() does not empty them. That helps, because a test can clear the log between binds and still count how often text was handed over.

The second gap is GpuProgramName. Its header promises the GL name of a loaded program, and all ones before a name was generated. In the first-bind test I can pin both ends: 0xFFFFFFFF on the fresh program and 1 after the first bind, since the recording table hands out names from 1. After the second bind the name must still be 1 and one text must have been recorded, which agrees with the existing expectation that a later bind issues just BindProgram.

Vertex programs need a case that succeeds. The program called broken is of type GpuVertexProgram, but its text starts with "!!ARBfp1.0", which is the fragment header. The test passes because the error position is forced to 7, so the header never matters there. Still, it reads as if the mismatch were the cause of the failure. Writing "!!ARBvp1.0" removes that mismatch, and the forced position still makes the load fail.

For the successful vertex load I set nextProgram to 5 before binding. Name 1 is easy to get by accident, since it is also the first name and a plausible hard-coded value. With 5, the expected sequence is GenProgram, BindProgram with GL_VERTEX_PROGRAM_ARB and 5, ProgramString with the same target and the text's length, and a BindProgram again. A load that used the fragment target for a vertex program would fail on the first BindProgram of that sequence. A later bind must use the vertex target and name 5 as well.

The built-in texts are compared against exact expected strings elsewhere, but that says nothing about how they fare when loaded. Their headers say that they end lines with CR alone, unlike the short test texts, which use LF. I bind the lighting text as a vertex program and the conversion text as a fragment program, and expect both strings to arrive unchanged and in bind order. The lengths are computed from the texts, so the loading test does not need its own copy of any number.

Binding a single program cannot show that names are kept per program. With a vertex and a fragment program bound one after the other, the names should be 1 and 2. Binding the fragment program first and the vertex program second should then log two BindProgram calls, with 2 and then 1. If both programs shared one stored name, the second load would overwrite it and the reversed round would show the wrong number. Deleting the vertex program must delete 1 alone, and the fragment program must remain usable under 2 without its text going to the driver again.

CheckProgramError and IsProgramUnderNativeLimits are public functions, so they deserve direct calls too. With the table's defaults, CheckProgramError should answer true. With GL_INVALID_ENUM queued and the position at 7 it should answer false, in line with the load test. I add position 0 because a mistake in the first character is reported there, and a test for a positive position would wrongly accept it. I queue the unrelated error for both failing calls so that they start from the situation the load test already establishes.

For the native limits I generate and bind a name on the table first, so the function receives a name that IsProgram would accept. The answer should be true while programUnderNativeLimits is 1 and false once it is 0. In the load test, the large program is refused at 0, and nothing there says whether the refusal lasts. GpuProgram documents its failed field as one that stays set, so I raise the value to 1, bind again and still expect the program to be unusable.

The deletion test ends with one program let go while another context is current. Two related situations are worth adding. With no context current, the one that made the name is not current either, so no DeleteProgram should appear. The header's rule is that names belong to the context that made them, and I read a null current context as falling under that rule. The implementation probably compares the two context pointers, which gives the same answer.

The other situation is a switch away and back. I bind two programs in the fixture's context, let one go with no context current, return, and then let the second one go. The log should hold exactly one DeleteProgram, with the second program's name. I read that name through GpuProgramName beforehand instead of writing a number, because earlier programs in the same test have already used some. This case would catch a release that forgot every name once any foreign context had been seen.

Some behaviour I leave unpinned on purpose. Whether a failed program still issues BindProgram on a later bind, and what GpuProgramName answers for it, is not promised by the header. An assertion there would only freeze an accident. The includes gain cstdint and vector, because the helper uses uint32_t and std::vector directly and should not depend on other headers for them.

@@ -10,8 +10,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,22 @@
     EXPECT_EQ(HSVToRGBProgramText(), expected);
 }
 
+// What GpuProgramName answers before a name was generated.
+const uint32_t kNoProgramName = 0xFFFFFFFF;
+
+// The recording table with the program texts kept as well, since the log holds only their lengths.
+class TextRecordingGL : public RecordingGL {
+public:
+    // The texts handed to ProgramString, in call order. Emptying the log leaves them.
+    std::vector<std::string> texts;
+
+    void ProgramString(uint32_t target, uint32_t format, int length, const char* text) override
+    {
+        texts.push_back(std::string(text, static_cast<size_t>(length)));
+        RecordingGL::ProgramString(target, format, length, text);
+    }
+};
+
 class ProgramObjectTest : public ::testing::Test {
 protected:
     // The releaser is registered and context is made current on the recording table. Names created
@@ -111,7 +129,7 @@
         gl.current = &context;
     }
     int context = 0;
-    RecordingGL gl;
+    TextRecordingGL gl;
 };
 
 TEST_F(ProgramObjectTest, FirstBindLoadsLaterBindsOnlyBind)
@@ -119,8 +137,11 @@
     // The text is 15 characters long (10 + 1 + 3 + 1), which is the length ProgramString must
     // receive.
     auto* program = new GpuProgram{"", "!!ARBfp1.0\nEND\n", GpuFragmentProgram};
+    EXPECT_EQ(GpuProgramName(*program), kNoProgramName);
     BindGpuProgram(gl, *program);
     EXPECT_TRUE(program->IsUsable());
+    EXPECT_EQ(GpuProgramName(*program), 1u);
+    EXPECT_EQ(gl.texts, std::vector<std::string>{program->text});
     // The first bind generates name 1, binds it, loads the text and binds again.
     EXPECT_TRUE(gl.HasSequence({{"GenProgram", {}},
                                 {"BindProgram", {GL_FRAGMENT_PROGRAM_ARB, 1}},
@@ -130,10 +151,68 @@
     BindGpuProgram(gl, *program);
     // Once loaded, a bind issues a single BindProgram and nothing more.
     EXPECT_EQ(gl.Names(), std::vector<std::string>{"BindProgram"});
+    EXPECT_EQ(GpuProgramName(*program), 1u);
+    EXPECT_EQ(gl.texts.size(), 1u) << "the text is handed over once";
     gl.Clear();
     delete program;
     // Destruction deletes name 1 while its own context is current.
     EXPECT_EQ(gl.Args("DeleteProgram"), std::vector<double>{1});
+}
+
+TEST_F(ProgramObjectTest, VertexProgramsUseTheVertexTarget)
+{
+    GpuProgram program{"", "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n", GpuVertexProgram};
+    // A name other than the first one, so that a fixed 1 would show.
+    gl.nextProgram = 5;
+    BindGpuProgram(gl, program);
+    EXPECT_TRUE(program.IsUsable());
+    EXPECT_EQ(GpuProgramName(program), 5u);
+    EXPECT_EQ(gl.texts, std::vector<std::string>{program.text});
+    const double length = double(program.text.size());
+    EXPECT_TRUE(gl.HasSequence({{"GenProgram", {}},
+                                {"BindProgram", {GL_VERTEX_PROGRAM_ARB, 5}},
+                                {"ProgramString", {GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, length}},
+                                {"BindProgram", {GL_VERTEX_PROGRAM_ARB, 5}}}));
+    gl.Clear();
+    BindGpuProgram(gl, program);
+    EXPECT_EQ(gl.Args("BindProgram"), (std::vector<double>{GL_VERTEX_PROGRAM_ARB, 5}));
+}
+
+TEST_F(ProgramObjectTest, BuiltInTextsReachTheDriverUnchanged)
+{
+    GpuProgram lighting{"", ColorVertexProgramText(), GpuVertexProgram};
+    GpuProgram conversion{"", HSVToRGBProgramText(), GpuFragmentProgram};
+    BindGpuProgram(gl, lighting);
+    BindGpuProgram(gl, conversion);
+    EXPECT_TRUE(lighting.IsUsable());
+    EXPECT_TRUE(conversion.IsUsable());
+    // The CR line ends arrive as they are.
+    EXPECT_EQ(gl.texts, (std::vector<std::string>{ColorVertexProgramText(), HSVToRGBProgramText()}));
+}
+
+TEST_F(ProgramObjectTest, ProgramsBoundInTurnKeepTheirOwnNames)
+{
+    auto* vertex = new GpuProgram{"", "!!ARBvp1.0\nEND\n", GpuVertexProgram};
+    GpuProgram fragment{"", "!!ARBfp1.0\nEND\n", GpuFragmentProgram};
+    BindGpuProgram(gl, *vertex);
+    BindGpuProgram(gl, fragment);
+    EXPECT_EQ(GpuProgramName(*vertex), 1u);
+    EXPECT_EQ(GpuProgramName(fragment), 2u);
+    gl.Clear();
+    // In the other order each bind still names its own program.
+    BindGpuProgram(gl, fragment);
+    BindGpuProgram(gl, *vertex);
+    EXPECT_EQ(gl.Names(), (std::vector<std::string>{"BindProgram", "BindProgram"}));
+    EXPECT_TRUE(gl.HasSequence({{"BindProgram", {GL_FRAGMENT_PROGRAM_ARB, 2}},
+                                {"BindProgram", {GL_VERTEX_PROGRAM_ARB, 1}}}));
+    gl.Clear();
+    delete vertex;
+    EXPECT_EQ(gl.Count("DeleteProgram"), 1);
+    EXPECT_EQ(gl.Args("DeleteProgram"), std::vector<double>{1});
+    BindGpuProgram(gl, fragment);
+    EXPECT_TRUE(fragment.IsUsable());
+    EXPECT_EQ(GpuProgramName(fragment), 2u);
+    EXPECT_EQ(gl.texts.size(), 2u) << "one text for each program";
 }
 
 TEST_F(ProgramObjectTest, LoadErrorsMarkTheProgramFailedForGood)
@@ -143,7 +222,7 @@
     // A load fails on an error position other than -1 even though an unrelated GL_INVALID_ENUM is
     // queued first.
     gl.programErrorPosition = 7;
-    GpuProgram broken{"", "!!ARBfp1.0\nMOVE;\n", GpuVertexProgram};
+    GpuProgram broken{"", "!!ARBvp1.0\nMOVE;\n", GpuVertexProgram};
     BindGpuProgram(gl, broken);
     EXPECT_FALSE(broken.IsUsable());
     // Clearing the error does not revive the program, because failure is kept rather than
@@ -162,6 +241,27 @@
     GpuProgram large{"", "!!ARBfp1.0\nEND\n", GpuFragmentProgram};
     BindGpuProgram(gl, large);
     EXPECT_FALSE(large.IsUsable()) << "beyond the native limits";
+    // This failure is kept as well when the driver's answer changes.
+    gl.programUnderNativeLimits = 1;
+    BindGpuProgram(gl, large);
+    EXPECT_FALSE(large.IsUsable()) << "a refused program stays refused";
+}
+
+TEST_F(ProgramObjectTest, ChecksFollowTheDriversAnswers)
+{
+    EXPECT_TRUE(CheckProgramError(gl));
+    // Position 0 is an error in the first character, not the absence of one.
+    for (int position : {7, 0}) {
+        gl.pendingErrors = {GL_INVALID_ENUM};
+        gl.programErrorPosition = position;
+        EXPECT_FALSE(CheckProgramError(gl)) << "error position " << position;
+    }
+
+    const uint32_t name = gl.GenProgram();
+    gl.BindProgram(GL_FRAGMENT_PROGRAM_ARB, name);
+    EXPECT_TRUE(IsProgramUnderNativeLimits(gl, GL_FRAGMENT_PROGRAM_ARB, name));
+    gl.programUnderNativeLimits = 0;
+    EXPECT_FALSE(IsProgramUnderNativeLimits(gl, GL_FRAGMENT_PROGRAM_ARB, name));
 }
 
 TEST_F(ProgramObjectTest, NamesAreDeletedOnlyInTheContextThatMadeThem)
@@ -178,6 +278,23 @@
     gl.current = &other;
     delete program;
     EXPECT_EQ(gl.Count("DeleteProgram"), 0) << "another context's name is not touched";
+
+    // With no context current the name is left alone too.
+    gl.current = &context;
+    program = new GpuProgram{"", "!!ARBfp1.0\nEND\n", GpuFragmentProgram};
+    auto* kept = new GpuProgram{"", "!!ARBfp1.0\nEND\n", GpuFragmentProgram};
+    BindGpuProgram(gl, *program);
+    BindGpuProgram(gl, *kept);
+    gl.current = nullptr;
+    delete program;
+    EXPECT_EQ(gl.Count("DeleteProgram"), 0) << "no context, no deletion";
+
+    // Back in its own context, the program that was kept has its name deleted.
+    const uint32_t name = GpuProgramName(*kept);
+    gl.current = &context;
+    delete kept;
+    EXPECT_EQ(gl.Count("DeleteProgram"), 1);
+    EXPECT_EQ(gl.Args("DeleteProgram"), std::vector<double>{double(name)});
 }
 
 }  // namespace
